The start-up benchmark can print figures taken from runs that went wrong. Every start-up begins Report_Game.txt anew, yet that log is searched for failures only once, after the last run, so a step that failed in an earlier run still counts towards the min and median. When a run fails outright, the message does not say whether start-up or reading failed, and it points to a log in a temporary game folder. Please have each start-up run's log judged, stop at the first bad run, and report which run it was, with its log or the unreadable file.

The benchmark wants to refuse a start-up that went on past a failed step, because such a run is timed doing less work than it should. The comment in MeasureFolder says exactly that. The check below it does not achieve it, because it reads Report_Game.txt once, after Measure has returned with the figures of all the start-up runs.

The cause is how the log lives. StartToFirstFrame calls ReportOpen at the start of each run, and ReportOpen creates or empties the log. Each start-up therefore wipes what the previous one wrote, and by the time MeasureFolder searches for "失敗", "Err" or "unreadable", only the last run's text is left. Measure loops from 0 to kRuns inclusive, so the logs of kRuns runs go unread.

Take kRuns as 7 and suppose the third timed run cannot open the sound device and logs "DSInit Err", while the others are clean. Under the present lines, Measure gets a non-negative time for that run and pushes it into runs and cpu. The last run then empties the log and writes a clean one, so the search finds nothing and MeasureFolder returns true. The short run may even become the reported minimum. With the new lines, the log is read right after run 3, "Err" is found, Measure returns empty figures, and MeasureFolder returns false with a message that names run 3 and holds that log.

There is a second weakness in the same place. When either median is negative, one message covers both cases, "start-up or reading failed", and sends the reader to Report_Game.txt in the game folder. That folder probably lies inside a ScratchDir, whose destructor removes everything under its path, so the file is gone by the time anyone follows the hint. A failed read does not write to that log in the first place. The message therefore has to carry the evidence itself.

The natural moment to judge a run is between two children, in the parent. Measure already owns that loop, so I give it one more callable, counts, which receives the run number and whether the run finished. Measure stops when counts says no, and also when the run did not finish, so a careless callable can never let a negative time into the vectors. The read-once measurement and the start-up measurement share the loop but need different judgements, and a parameter keeps Measure ignorant of logs.

I considered searching the log inside the child, in StartToFirstFrame or in the function that runs after the timing. Inside StartToFirstFrame the search would fall within the timed span and distort the figure. It would also miss whatever AppRelease writes, which the present check does see because it reads the log after the child has gone. Opening the log for appending is not an option either, since ReportOpen belongs to the program being measured and a log that grows would make the runs differ from one another. Reading the file in the parent costs nothing that is timed.

The judgement itself becomes StartUpCounts. It reads the log, notes an unfinished run first, and otherwise looks for the same three words as today, so what counts as a failure does not change. If nothing is wrong it returns true without output. If something is wrong it prints the folder's name, the run number, the reason and the complete log. An empty log prints as "(empty)", because a bare blank line after the heading would look like a mistake in the benchmark.

The untimed run needs a thought. It is run 0 and contributes no time, but a failure in it is still a sign that the folder or the machine is not fit to be measured, and today an unfinished run 0 already ends the measurement. I apply the log check to it as well. The message explains the numbering, so a report about run 0 is not read as an off-by-one error.

For the read-once side there is no log to show, so ReadOnce names the file it could not read on stderr before it returns false. It prints the result of plat::ResolvePath, because the paths in the data are Shift-JIS with backslashes, while the resolved path is UTF-8 and names the file as the host does. If bmp\Block.bmp became unreadable, the present lines would give only the combined message. The new ones name the picture's host path and then say which read-once run failed. MeasureFolder returns at that point and does not go on to measure start-up, because without a read-once time there is no ratio to report.

One failure cannot appear in the log, namely ReportOpen itself failing. StartToFirstFrame now says so on stderr before it returns false. In that case the text StartUpCounts prints may still be that of an earlier run, but the line from the child comes first and explains why. I prefer that to deleting the log between runs, which would make every start-up create the file where most of them now only truncate it, and so alter slightly what is being timed. The log's name is now needed in two functions, so it becomes a constant and the writer and the reader cannot drift apart.

For a healthy machine nothing visible changes. The same number of children run in the same order, read-once before start-up, and the figures come from the same vectors. What a user would notice is that a benchmark that used to finish despite a failure in a middle run now ends early with a reason, which is the purpose.

A check of this work should make one start-up run other than the last write "Err" to its log, and expect MeasureFolder to return false with that run's number and text on stderr. A second should make a listed file unreadable and expect its path in the output with no start-up measured. A third should leave everything intact and expect no output from the new code. It is also worth confirming that the first, untimed run logs none of the three words in normal use, since its log has not been searched until now.

@@ -2,6 +2,7 @@
 // a process needs to read once every file start-up reads; for the sample game and for a large game
 // made from it (200 more sounds, 500 more pictures, 1024 x 1024 fixed pictures). Each run is a
 // fresh child process, so every run starts with the program's globals as a new process has them.
+// The first run that fails, or whose run log reports a failure, ends the benchmark with the reason.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
 // within this many times the time its files take to read.
 constexpr double kTargetSampleMs = 60.0;
 constexpr double kTargetRatio = 10.0;
+// The run log, which each start-up begins anew in its game folder.
+constexpr const char* kRunLog = "Report_Game.txt";
 
 // ---- Child processes ----
 
@@ -251,7 +254,10 @@
 // its first frame, which presents.
 bool StartToFirstFrame() {
   plat::ReturnLargeBlocksToTheSystem();
-  if (!ReportOpen("Report_Game.txt")) return false;
+  if (!ReportOpen(kRunLog)) {
+    std::fprintf(stderr, "the run log %s cannot be opened\n", kRunLog);
+    return false;
+  }
   StartSystemInfo();
   const bool windowMade = g_MainWindow.Create();
   ReportSystemInfo();
@@ -263,7 +269,10 @@
 bool ReadOnce(const std::vector<std::string>& files) {
   std::vector<unsigned char> bytes;
   for (const std::string& file : files)
-    if (!plat::ReadWholeFile(file, bytes)) return false;
+    if (!plat::ReadWholeFile(file, bytes)) {
+      std::fprintf(stderr, "%s cannot be read\n", plat::ResolvePath(file).c_str());
+      return false;
+    }
   return true;
 }
 
@@ -276,12 +285,16 @@
   return values[values.size() / 2];
 }
 
-// One untimed run first, so every timed run finds the files in the page cache alike.
-Figures Measure(const std::string& folder, const std::function<bool()>& work, const std::function<void()>& after) {
+// One untimed run first, so every timed run finds the files in the page cache alike. After each
+// run, before the next one starts, `counts` is given its number (0 for the untimed one) and
+// whether it finished; when it returns false, or the run did not finish, there are no figures.
+Figures Measure(const std::string& folder, const std::function<bool()>& work, const std::function<void()>& after,
+                const std::function<bool(int run, bool finished)>& counts) {
   std::vector<double> runs, cpu;
   for (int i = 0; i <= kRuns; ++i) {
     const Took took = TimeFromFork(folder, work, after);
-    if (took.seconds < 0) return {};
+    const bool finished = took.seconds >= 0;
+    if (!counts(i, finished) || !finished) return {};
     if (i == 0) continue;
     runs.push_back(took.seconds);
     cpu.push_back(took.cpuSeconds);
@@ -298,6 +311,22 @@
   double Ratio() const { return startUp.median / readOnce.median; }
 };
 
+// Whether the start-up that has just run in folder did all its work: it finished, and its log
+// reports no failure. A start-up that went on past a failed step would be timed doing less than
+// it should. Otherwise false, after the reason and the whole log on stderr (the log itself goes
+// with the scratch folder). To be asked before the next start-up, which empties the log. The run
+// log is written in UTF-8.
+bool StartUpCounts(const char* name, const std::string& folder, int run, bool finished) {
+  const std::string log = ScratchDir::Read(folder + '/' + kRunLog);
+  const char* wrong = finished ? nullptr : "did not show its first frame and end cleanly";
+  for (const char* failure : {"失敗", "Err", "unreadable"})
+    if (!wrong && log.find(failure) != std::string::npos) wrong = "reports a failure";
+  if (!wrong) return true;
+  std::fprintf(stderr, "%s: start-up run %d (0 is the untimed one, %d the last) %s; its run log:\n%s\n", name, run,
+               kRuns, wrong, log.empty() ? "(empty)" : log.c_str());
+  return false;
+}
+
 bool MeasureFolder(const std::string& folder, Row& row) {
   const StartUpFileList list = StartUpFiles(folder);
   const std::vector<std::string>& files = list.files;
@@ -308,21 +337,18 @@
   row.files = files.size();
   row.bytes = list.bytes;
   row.readOnce = Measure(
-      folder, [&] { return ReadOnce(files); }, [] {});
-  row.startUp = Measure(folder, StartToFirstFrame, AppRelease);
-  if (row.startUp.median < 0 || row.readOnce.median < 0) {
-    std::fprintf(stderr, "%s: start-up or reading failed (see %s/Report_Game.txt)\n", row.name, folder.c_str());
-    return false;
-  }
-  // A start-up that went on past a failed step would be timed doing less than it should. The
-  // run log is written in UTF-8.
-  const std::string log = ScratchDir::Read(folder + "/Report_Game.txt");
-  for (const char* failure : {"失敗", "Err", "unreadable"})
-    if (log.find(failure) != std::string::npos) {
-      std::fprintf(stderr, "%s: the run log reports a failure:\n%s\n", row.name, log.c_str());
-      return false;
-    }
-  return true;
+      folder, [&] { return ReadOnce(files); }, [] {},
+      [&](int run, bool finished) {
+        if (!finished)
+          std::fprintf(stderr, "%s: read-once run %d (0 is the untimed one, %d the last) failed\n", row.name, run,
+                       kRuns);
+        return finished;
+      });
+  if (row.readOnce.median < 0) return false;
+  row.startUp = Measure(folder, StartToFirstFrame, AppRelease, [&](int run, bool finished) {
+    return StartUpCounts(row.name, folder, run, finished);
+  });
+  return row.startUp.median >= 0;
 }
 
 }  // namespace
